Switching with "TEXT<-HTML" opens the key at "#1" when no jump mark is stored, even if the browser's address ends in a numbered lead's anchor such as "#anKer12". The key should then open at that lead, so the reader keeps their place.

On "TEXT<-HTML", `Ansicht_umschalten` chooses the lead from `Ansichtszustand.Sprungmarke` and falls back to the literal "#1" when that string is empty. The browser's address is not consulted for the lead. Yet the opposite direction sends the browser to `ziel + anker.anker`, and that anchor has the form "#anKer12" for lead 12. So an address can say exactly where the page stands, and the way back drops it.

I keep the stored jump mark first, because it is the explicit choice today, and replace only the fallback. A small local helper reads the fragment with `QUrl`, strips the "anKer" prefix and turns a positive number into a lead such as "#12". Passing the raw anchor to `Verweis_folgen` would be shorter, but its leads are written like "#1", so "#anKer12" is the wrong form. `Lead_als_Anker` converts a lead into an anchor, which is the wrong direction. I ignore the letter case of the prefix, since an address may have been lowercased on its way.

With an empty `Sprungmarke` and an address ending in "texte/abc.htm#anKer12", the lead is "#1" today and becomes "#12". With "texte/abc.htm#anKer0", the anchor used before the first lead number, it stays "#1". The same holds for an address without a fragment, or with one like "#Carabus", which carries no lead number. If `Sprungmarke` is "#5", the lead is "#5" whatever the address says.

One consequence needs attention: `Verweis_folgen` may create a missing key only when it is asked for at "#1", so a missing key whose address carries "#anKer12" no longer gets that offer. I accept this, because a numbered anchor points into an existing text. On framed pages the anchor goes into a named frame, so the browser's address probably lacks it and the result remains "#1". A test should pin down the "#anKer12", "#anKer0" and no-fragment cases, plus the precedence of a stored jump mark. The comment above the function has to describe the new order too.

@@ -81,10 +81,25 @@
         rahmen.navigieren(ziel + anker.anker, rahmenseite ? Edition::aktuell().rahmenname : QString());
 }
 
+// The lead that the anchor of a page address names: "#anKer12" gives "#12". Without a numbered
+// anchor, and for "#anKer0" (before the first lead), it is "#1", the top of the key.
+QString Lead_aus_Adresse(const QString& adresse)
+{
+    const QString anker = QUrl(adresse).fragment();
+    const QLatin1String vorsatz("anKer");
+    if (anker.startsWith(vorsatz, Qt::CaseInsensitive)) {
+        const int nummer = anker.mid(vorsatz.size()).toInt();   // 0 when it is no number
+        if (nummer > 0)
+            return QStringLiteral("#%1").arg(nummer);
+    }
+    return QStringLiteral("#1");
+}
+
 } // namespace
 
 // "HTML" shows the HTML view, and every other value hides it; only "TEXT<-HTML" also opens the key
-// that the browser's address names, at the stored jump mark or "#1".
+// that the browser's address names, at the stored jump mark, else at the lead of the address's
+// anchor or "#1".
 void Ansicht_umschalten(const QString& ansicht)
 {
     Verweisrahmen* rahmen = Verweisrahmen::programm();
@@ -107,6 +122,7 @@
     if (!name)
         return;
     QString schluessel = *name;
-    QString lead = Ansichtszustand.Sprungmarke.isEmpty() ? QStringLiteral("#1") : Ansichtszustand.Sprungmarke;
+    QString lead = Ansichtszustand.Sprungmarke.isEmpty() ? Lead_aus_Adresse(rahmen->browserAdresse())
+                                                         : Ansichtszustand.Sprungmarke;
     Verweis_folgen(schluessel, Einstellungen.Gruppenverzeichnis, lead, QString());
 }
